In Pair::Pump, the steps that let a direction go quiet (drop its held buffer, zero its cap, wait for the source) are written out twice: once for a read that finds nothing and once for a short read. State them once, so the two cases cannot drift apart. Behaviour stays the same.

Pump has two ways of deciding that the source is quiet. In one, the read finds nothing, and the branch resets x.held, sets x.cap to 0, calls Wait(d) and returns. In the other, the read gives fewer than kCopyBufferLarge bytes and the destination has taken them all, and the same four statements follow. The rule behind both is that a waiting direction holds no buffer, but only the first copy says so in a comment. If releasing the buffer ever takes another step, someone has to remember both places, and a miss would leave a quiet pair holding memory, or a cap that no longer matches held.

Both branches end the copying for the same reason, so I let them leave the loop with break and put the release and the wait after it, where the rule is stated once. I considered moving the release into Wait itself, but that would give every caller of Wait a side effect on the direction's buffer, while the duplication is local to this loop. A small helper for the two buffer statements would still leave both branches repeating the helper call, the wait and the return.

Two example reads show that the outcome is the same. kCopyBufferLarge is 262144 bytes. If a read gives 1000 bytes and Write sends them all, the present lines drop the buffer and wait inside the if; the new lines break and do the same just after the loop. If a read gives exactly 262144 bytes, neither version waits yet: wait_ec is cleared and the loop reads again. If that next read finds nothing, the quiet branch leads to the same release and wait.

The code after the loop must run for the quiet cases only. The check on Write and x.writing still returns, so a buffer whose overlapped write is pending is not freed under it. The failure exit just above the quiet case also still returns. I still have to check that the loop contains no other break. Tests should pin down a short exchange followed by silence and then more data, and a transfer longer than 262144 bytes to a slow reader, with every byte arriving in order.

@@ -296,10 +296,7 @@
         Fail();
         return;
       }
-      x.held.reset();  // quiet: the direction holds no buffer
-      x.cap = 0;
-      Wait(d);
-      return;
+      break;
     }
     if (ec == asio::error::eof) {
       // After a failed wait that end is what a broken connection leaves
@@ -320,15 +317,14 @@
     }
     EndpointStats::Add(counter, n);
     if (!Write(d, buf, n) || x.writing) return;
-    if (n < kCopyBufferLarge) {
-      // A short read emptied the source: the next arrival completes a wait.
-      x.held.reset();
-      x.cap = 0;
-      Wait(d);
-      return;
-    }
+    // A short read emptied the source: the next arrival completes a wait.
+    if (n < kCopyBufferLarge) break;
     wait_ec.clear();
   }
+  // Quiet: the direction holds no buffer while it waits.
+  x.held.reset();
+  x.cap = 0;
+  Wait(d);
 }
 
 // Writes what the destination takes at once; the rest moves to the
